The image fuzz target exists to meet what the production would meet when it loads and uploads a picture, but it barely looks at the picture it gets. A level passes when its data pointer is not null, so a buffer shorter than its reported size, a scaled level of the wrong size, a PNG decoded to other dimensions than its header claims, or a failed load that leaves something other than one clear pixel can all go unnoticed. Make the target stop on each of these, for the base image and every mipmap level, so such faults surface in fuzzing.

After `makeUploadable`, the target reads `w` and `h` from the library and requires that both are positive, that `ilGetData` is not null and that the type is `IL_UNSIGNED_BYTE`. In the mipmap loop it calls `iluScale` and then checks only that the pointer is not null. None of these checks touches a pixel. A non-null pointer says nothing about how many bytes lie behind it, and the sanitizers can only report a short buffer when something reads past its end.

The production does read those bytes, because an upload takes width times height times bytes per pixel from each level. In the target, the only later reader is the next `iluScale` call. It probably samples the nearest source pixel, so it skips many of them, and nothing at all reads the last level. The target should therefore read each whole level itself, using the size the level is supposed to have.

I want one helper that judges the bound image as a level of a given width and height, called for level 0 and after every scale. It compares the library's reported size with the expected one, keeps the 8-bit type check, refuses `IL_COLOUR_INDEX`, requires 1 to 4 bytes a pixel and then reads every byte. The palette check follows from what `makeUploadable` promises, which is 8 bits a channel and no palette. The bytes per pixel come from `IL_IMAGE_BPP` rather than from a table of formats, because a table would have to know every format the library can hand back, and a missing entry would trap on a good image.

The read must survive optimisation. A loop whose result is unused can be removed, and the sanitizer's checks may go with it. I OR the bytes together and store the result in a `volatile` variable. Running the existing `crc32` over the pixels would also read them, but it costs a table lookup per byte and yields a value nobody needs. The OR is cheaper and answers a useful question, namely whether every byte is zero. The extra work is linear in the pixels, which is the same order as decoding them.

That answer serves the failed load. `makeSafeAfterLoad` promises that a failed load leaves one transparent black pixel, yet the present checks accept any non-empty 8-bit image at that point. When `loaded` is false, I require a size of 1 by 1 and an OR of 0. I do not fix the channel count there, since the clear pixel is zero in any channel order.

For a PNG that loads, the expected size is in the file. The signature takes 8 bytes and the length and type of the first chunk another 8, so the IHDR width starts at byte 16 and the height at byte 20, both big-endian. A file accepted as `eImageKind::png` starts its chunks with IHDR, so those bytes are present, and rewriting the checksums does not change them. `fixPngChecksums` already assembles a chunk length from four bytes in the same order, so I move that expression into a small function that both places use. I leave DDS dimensions out, because I would first have to confirm how the library treats sizes that do not fill whole blocks.

Take a 100 by 100 RGB PNG whose decoder leaves a buffer of only 20000 bytes. Today the pointer is not null and the type is right, so level 0 passes, and the fault shows only if scaling happens to sample beyond the end. With the full read, the loop runs over 30000 bytes and the address sanitizer stops at offset 20000. The later levels are 50, 25, 12, 6, 3 and 1 pixels a side, and each is read whole, down to the 3 bytes of the last one. For a file of kind `none`, suppose the clean-up left a 640 by 480 image behind: the present checks pass it, while the new ones trap because the size is not 1 by 1.

The byte count needs care. I multiply in `size_t`, so the product is not computed in `int`. The width and height must be known to be positive before the helper converts them, so that check stays ahead of the first call. The loop still starts at level 1, which means a 1 by 1 image is read once and never scaled.

What has to hold afterwards is that sound inputs still run to the end: a valid PNG, a valid DDS file, a one-pixel image and an empty input. The empty input pins the clear-pixel check, and a non-square PNG pins the order of width and height. The comment at the top lists what the target traps on, so it has to name the new conditions as well.

@@ -3,8 +3,11 @@
 // failed load, the conversion to 8 bits a channel and the whole mipmap
 // chain, as cTexture does it (without GL). Each chunk's checksum is set
 // right before the load, so mutations reach the library's decoders instead
-// of its checksum test. Besides the sanitizers' checks it traps when the
-// prepared image is not a non-empty 8-bit image.
+// of its checksum test. Every level is then read whole, as the upload would
+// read it, so the sanitizers see a buffer that is too short. Besides their
+// checks it traps when a level is not an 8-bit image without palette of the
+// size it should have, when a PNG does not decode to the size its header
+// claims, and when a failed load leaves anything but one clear pixel.
 #include <IL/il.h>
 #include <IL/ilu.h>
 
@@ -17,6 +20,12 @@
 #include "vorn/MipmapChain.h"
 
 namespace {
+
+// The four bytes at p as a PNG stores its numbers, highest byte first.
+uint32_t bigEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
 
 uint32_t crc32(const uint8_t* p, size_t n)
 {
@@ -42,8 +51,7 @@
 {
     size_t at = 8;
     while (png.size() - at >= 12) {
-        const uint32_t length = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
-                                uint32_t(png[at + 3]);
+        const uint32_t length = bigEndian32(png.data() + at);
         if (uint64_t(length) + 12 > png.size() - at)
             return;
         const uint32_t crc = crc32(png.data() + at + 4, size_t(length) + 4);
@@ -52,6 +60,29 @@
             out[i] = uint8_t(crc >> (24 - 8 * i));
         at += 12 + size_t(length);
     }
+}
+
+// Requires the bound image to be a width x height level that can be uploaded
+// as it is, and reads every byte of it. Returns all the bytes or-ed
+// together: 0 only when the whole level is transparent black.
+uint8_t readWholeLevel(int width, int height)
+{
+    fuzzsupport::require(ilGetInteger(IL_IMAGE_WIDTH) == width && ilGetInteger(IL_IMAGE_HEIGHT) == height);
+    fuzzsupport::require(ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE);
+    fuzzsupport::require(ilGetInteger(IL_IMAGE_FORMAT) != IL_COLOUR_INDEX);
+    const int bytesPerPixel = ilGetInteger(IL_IMAGE_BPP);
+    fuzzsupport::require(bytesPerPixel >= 1 && bytesPerPixel <= 4);
+    const uint8_t* pixels = ilGetData();
+    fuzzsupport::require(pixels != nullptr);
+
+    const size_t n = size_t(width) * size_t(height) * size_t(bytesPerPixel);
+    uint8_t seen = 0;
+    for (size_t i = 0; i < n; ++i)
+        seen |= pixels[i];
+    // Keeps the compiler from dropping the reads when the result is unused.
+    static volatile uint8_t sink;
+    sink = seen;
+    return seen;
 }
 
 } // namespace
@@ -72,12 +103,18 @@
     vorn::makeSafeAfterLoad(loaded);
     vorn::makeUploadable();
     const int w = ilGetInteger(IL_IMAGE_WIDTH), h = ilGetInteger(IL_IMAGE_HEIGHT);
-    fuzzsupport::require(w > 0 && h > 0 && ilGetData() != nullptr);
-    fuzzsupport::require(ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE);
+    fuzzsupport::require(w > 0 && h > 0);
+    // IHDR is the first chunk: its width is at byte 16, its height at 20.
+    if (loaded && kind == vorn::eImageKind::png)
+        fuzzsupport::require(uint32_t(w) == bigEndian32(file.data() + 16) &&
+                             uint32_t(h) == bigEndian32(file.data() + 20));
+    const uint8_t seen = readWholeLevel(w, h);
+    if (!loaded)
+        fuzzsupport::require(w == 1 && h == 1 && seen == 0);
     const std::vector<vorn::mipmapLevelSize> levels = vorn::mipmapLevelSizes(w, h);
     for (size_t i = 1; i < levels.size(); ++i) {
         iluScale(ILuint(levels[i].width), ILuint(levels[i].height), 1);
-        fuzzsupport::require(ilGetData() != nullptr);
+        readWholeLevel(levels[i].width, levels[i].height);
     }
     ilDeleteImages(1, &image);
     while (ilGetError() != IL_NO_ERROR) {
